On Linux, a large cell stack that grows holds two stores for a while: the old one and the larger one its cells are copied into. The memory budget counts only the larger one, so a machine near its limit can briefly use well over the ceiling that should protect it from the OOM killer. Restoring a saved stack of another capacity also maps a second block beside the first.

Large stores should change size without a second block wherever the system allows it. Contents, room at each end, budget accounting and behaviour on refusal must stay as they are.

Grow takes only the difference from the budget: `added` is `cells - capacity` in bytes. It then calls NewStore for the full new size, moves the cells across with Place, and calls FreeStore on the old block last. Between NewStore and FreeStore both blocks exist, and by the end of Place the pages behind the cells are resident in both. The budget describes the state after Grow, not the state during it.

When a store simply doubles, this does little harm. The old store plus the copied cells come to at most twice the old capacity, which is what the budget has just granted. The trouble starts when the step is smaller than a doubling, and the comment in MakeRoom says that happens when the budget or the allocator refuses the full step. So the overshoot is worst close to the limit, which is where the ceiling matters most.

A concrete case is a limit of 24 MiB and a store of 8,388,608 cells, which is 16 MiB, holding 7,864,320 cells, which is 15 MiB. The budget has 8 MiB left, so the store grows to 12,582,912 cells, or 24 MiB. Under the present lines, 15 MiB of cells sit in the old store while the same 15 MiB are written into the new one. About 30 MiB are resident while the budget reports 24.

Accounting for both blocks during the copy would make the budget honest, but it would also refuse growth that succeeds today. In the example, the last 8 MiB could never be used, because the copy would need 40 MiB at once. Programs would meet the error stop earlier than they do now, and that is a visible change I do not want. The better answer is to avoid having the second block at all.

Linux offers that for anonymous mappings through mremap with MREMAP_MAYMOVE. The kernel extends the mapping in place or moves its page table entries to another address, so the bytes stay on the same physical pages. Stores of 2 MiB and more already come from mmap and go back through munmap, so both ends of the lifetime suit this call. The declaration is in sys/mman.h, which the Linux build already uses for the other mapping calls.

I put the call in a helper, RemapStore, beside NewStore and FreeStore. It acts only when both the old and the new size are in the mapped range, because a heap block cannot be passed to mremap and a mapping cannot turn into a heap block. In every other case it returns null and leaves the store as it was. The size test now matters in three functions, and they must agree or a heap pointer could reach munmap, so it becomes a single predicate, IsMapped.

Null from RemapStore leads to the path that exists today: NewStore, Place, FreeStore. That covers small stores, the step where a store first crosses 2 MiB, and platforms other than Linux. It also covers a refusal by mremap, for example in a sandbox that does not permit the call. The second block then exists for a moment as it does now, but no growth that works today starts to fail. For stores below 2 MiB the excess is below 2 MiB as well, so I see no reason to treat them specially.

The delicate part of Grow is the order of the pointer work. After a successful mremap, `_store`, `_bottom`, `_end` and `_limit` may all point into an address range that no longer exists. The offset of the bottom cell therefore has to be computed first. BottomRoom must also run first, since it derives how much each end has used from the current pointers. Once RemapStore has returned the new address, `_bottom` and `_end` are rebuilt from that offset and `count`, and only then does Place shift the cells within the resized store.

The shape of the stack has to come out identical on both paths. A saved stack records its capacity and its room at both ends, so that it later meets the memory limit exactly as the original would. If I left the cells at their old offset after a remap, I would save the shift, but the room at each end would depend on whether the kernel had moved pages or the code had copied cells. So both branches pass the same `bottomRoom` to Place. The shift still costs time proportional to the number of cells, which is why the MakeRoom comment still has to say that each step must pay for many pushes.

In the remap branch, Place gets a source and a destination that overlap. Its declared contract already covers moving cells within the current store, so it probably uses a move that tolerates overlap, and I will check that before relying on it. In the example, the 16 MiB mapping becomes a 24 MiB mapping and the 15 MiB of cells shift inside it. The resident pages stay within the 24 MiB that the budget counts.

Restore has the same pattern in a milder form. It calls NewStore for `copy.capacity` while the old store is still allocated, and frees the old one only after that succeeds. Nothing is written to the new block before the free, so resident memory does not double, but the address space and any strict commit limit have to cover both. Take a 16 MiB store and a copy with a capacity of 1,048,576 cells, which is exactly 2 MiB. Today a fresh 2 MiB mapping appears beside the 16 MiB one. With RemapStore the existing mapping is cut down to 2 MiB, since the bound includes that size.

Cutting a mapping discards whatever lies past the new end, possibly including cells in use. That is safe in Restore, because the contents come from the copy and nothing after a successful resize can fail. A failed resize must still leave the stack untouched, and it does: mremap keeps the old mapping when it refuses, and a null from NewStore leads to the same budget rollback as before. A copy with capacity 0 never counts as mapped, so it skips NewStore, frees the old block and leaves a null store, as today.

The huge page hint needs no second madvise call, because the advice is an attribute of the mapping and stays with it when it is extended or moved. One cost I cannot settle by reading is alignment: if the kernel picks an address with a different offset within 2 MiB, it may have to split huge pages to move them. That affects speed only, and NewStore does not ask for an aligned address either, so I accept it.

Tests should push distinct values at both ends until the capacity passes 1,048,576 cells and then doubles at least once more, comparing every cell afterwards. That exercises the heap, the crossing and the remapped growth. A second test should restore copies between two mapped capacities in both directions, and from a mapped capacity to a small one, checking the cells, the recorded shape and `Used()` on the budget. A budget that refuses the restore should leave the cells and the accounting unchanged. Resident memory itself is awkward to assert portably, so I would leave that out.

@@ -17,12 +17,15 @@
 // Stores of this size and more are mapped apart and asked for huge pages: a
 // stack of a gigabyte otherwise spends most of its growth in page faults.
 constexpr size_t kMappedStore = size_t{2} << 20;
+
+// Whether a store of `cells` is a mapping of its own, not a heap block.
+constexpr bool IsMapped(size_t cells) { return cells * sizeof(Cell) >= kMappedStore; }
 #endif
 
 Cell* NewStore(size_t cells) {
 #if defined(__linux__)
     const size_t bytes = cells * sizeof(Cell);
-    if (bytes >= kMappedStore) {
+    if (IsMapped(cells)) {
         void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED) return nullptr;
         ::madvise(at, bytes, MADV_HUGEPAGE);  // a hint; refused, the store still works
@@ -34,12 +37,30 @@
 
 void FreeStore(Cell* store, [[maybe_unused]] size_t cells) {
 #if defined(__linux__)
-    if (cells * sizeof(Cell) >= kMappedStore) {
+    if (IsMapped(cells)) {
         ::munmap(store, cells * sizeof(Cell));
         return;
     }
 #endif
     delete[] store;
+}
+
+// Resizes a mapped store of `from` cells to `to` cells with no second block
+// beside it: the system moves its pages, not its bytes. What the store holds
+// keeps its distance from the start, as far as the new size reaches. The
+// result may lie at another address, and then every pointer into the old
+// store is dead. Null, with the store as it was, when either size belongs on
+// the heap or the system refuses; the caller then takes a new store.
+Cell* RemapStore([[maybe_unused]] Cell* store, [[maybe_unused]] size_t from,
+                 [[maybe_unused]] size_t to) {
+#if defined(__linux__)
+    if (IsMapped(from) && IsMapped(to)) {
+        // The hint for huge pages belongs to the mapping and stays with it.
+        void* at = ::mremap(store, from * sizeof(Cell), to * sizeof(Cell), MREMAP_MAYMOVE);
+        if (at != MAP_FAILED) return static_cast<Cell*>(at);
+    }
+#endif
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
 
     // Double; where the budget or the allocator refuses that, take the
     // largest step the budget allows, or a smaller one the allocator gives,
-    // down to a sixteenth, so each copy still pays for many pushes.
+    // down to a sixteenth: the cells move at each step, into another store or
+    // within the resized one, so each step has to pay for many pushes.
     const size_t maxCells = SIZE_MAX / sizeof(Cell);
     const size_t least = std::max<size_t>(1, capacity / 16);
     size_t tried = 0;
@@ -133,14 +155,26 @@
     const size_t count = static_cast<size_t>(Count());
     const size_t added = (cells - capacity) * sizeof(Cell);
     if (_budget != nullptr && !_budget->Take(added)) return false;
-    Cell* store = NewStore(cells);
-    if (store == nullptr) {
-        if (_budget != nullptr) _budget->Give(added);
-        return false;
-    }
-    Cell* old = _store;
-    Place(store, cells, BottomRoom(cells - count, atTop));
-    FreeStore(old, capacity);
+    // Both come from the old pointers, which a remap leaves dead. The shape
+    // is the same whichever way the store grows.
+    const size_t below = static_cast<size_t>(_bottom - _store);
+    const size_t bottomRoom = BottomRoom(cells - count, atTop);
+    Cell* store = RemapStore(_store, capacity, cells);
+    if (store != nullptr) {
+        // One store throughout, as the budget counts it: the cells are
+        // already in it and only shift to their new place.
+        _bottom = store + below;
+        _end = _bottom + count;
+        Place(store, cells, bottomRoom);
+    } else {
+        store = NewStore(cells);
+        if (store == nullptr) {
+            if (_budget != nullptr) _budget->Give(added);
+            return false;
+        }
+        Place(store, cells, bottomRoom);
+        FreeStore(_store, capacity);
+    }
     _store = store;
     _limit = store + cells;
     return true;
@@ -167,18 +201,26 @@
                 return false;
             }
         }
-        store = copy.capacity != 0 ? NewStore(copy.capacity) : nullptr;
-        if (store == nullptr && copy.capacity != 0) {
-            if (_budget != nullptr) {
-                _budget->Give(copy.capacity * sizeof(Cell));
-                _budget->Take(capacity * sizeof(Cell));
+        // The cells come from the copy, so a mapped store is resized whatever
+        // it holds: cells that a smaller size cuts off are not missed.
+        store = RemapStore(_store, capacity, copy.capacity);
+        if (store == nullptr) {
+            if (copy.capacity != 0) {
+                store = NewStore(copy.capacity);
+                if (store == nullptr) {
+                    if (_budget != nullptr) {
+                        _budget->Give(copy.capacity * sizeof(Cell));
+                        _budget->Take(capacity * sizeof(Cell));
+                    }
+                    return false;
+                }
             }
-            return false;
+            FreeStore(_store, capacity);
         }
-        FreeStore(_store, capacity);
         _store = store;
         _limit = store + copy.capacity;
     }
+    // From the store as it is now: the old ends may point into a dead one.
     _bottom = store + copy.below;
     _end = _bottom + copy.cells.size();
     if (!copy.cells.empty()) std::memcpy(_bottom, copy.cells.data(), copy.cells.size() * sizeof(Cell));
